The conversion tests set out to cover text forms and reading them back, but they check writing and reading separately. Nothing shows that text produced by the writers is understood by the readers, although small values are kept as text in this way. Negative exponents, the limits where plain notation gives way to exponents, and the text of the largest float are also unchecked. Please cover written floats, vectors, colours and flags being read back. Values of up to six significant digits should return unchanged, and longer ones should return rounded. The existing checks must stay.

The opening comment of this test file promises text forms "and reading them back", but the checks treat the two directions as separate subjects. On the writing side, `floatToText(1000000.0f)` must give "1e+006". On the reading side, `stringToFloat` gets hand-written input such as "2,5" and "abc". No check takes what a writer returns and hands it to the matching reader. The header describes these functions as the text forms of small values in GUI templates, scripts and level files, so the round trip is the property that callers probably depend on most.

The gap matters because the written format is unusual. Exponents have three digits, where most current runtimes print two. The formatting code therefore probably contains a special step for the exponent, and the reader has to accept its result. If one side changed and its literal expectations were updated to match, the other side could stop agreeing with it and the separate checks would still pass. A round trip ties the two sides together without depending on which literals somebody chose.

I keep the literal checks and strengthen them first, because a round trip alone would accept any format that both sides share. Among the `floatToText` checks, the only exponent is the positive one in "1e+006". I therefore pin the places where the notation changes: 999999 stays "999999", 0.0001 stays "0.0001", and 0.00001 becomes "1e-005". These follow from six significant digits under the "%g" rules, together with the three-digit exponent that the opening comment states. The float nearest 0.00001 lies slightly below that decimal, but rounding to six digits still gives a mantissa of 1.

The value 0.00001f shows the difference. With the present lines, a writer that pads positive exponents but leaves negative ones at two digits would return "1e-05", and none of the `floatToText` checks there would object. With the new line, that writer fails against "1e-005". On the reading side, I add "1e+006" and "1e-005" as direct inputs to `stringToFloat`, expecting 1000000 and 0.00001. If a round trip fails later, these direct checks help to show whether the writer or the reader is at fault.

For the round trip itself, I choose values that are the nearest float to a decimal of at most six significant digits. A float can carry any six-digit decimal within its normal range to text and back, so exact equality is the right comparison and no tolerance is needed. 0.1f is a useful member of the list: it is not exactly one tenth, but it is written as "0.1", and reading "0.1" gives the same float. A tolerance would only hide small errors in the narrowing from double to float.

The sample values also have to avoid the fallbacks. Unreadable text gives 0, and a wrong number of parts gives the zero vector, so a round trip of zero would pass even if the reader understood nothing. I therefore leave zero out of the float list and use no all-zero vector. The colour has four distinct channels and an alpha of 0.75, so neither opaque black nor the default alpha of 1 can pass for a correct result. It goes through the `Color` overload of `colorToString`, and I compare it channel by channel because the `Color` struct has no equality operator.

Numbers with more than six digits need a test of their own, because equality with the original would be the wrong expectation. 1234567 is written as "1.23457e+006", and that text reads as 1234570. The present checks cover the kind of text involved but do not state what happens to the value. The new test says that the loss is expected and how large it is. It uses a vector that also holds 16777216, which comes back as 16777200, and 0.123456789, which comes back as 0.123457. It then writes the result again and expects the same text, so repeated saving and loading does not drift.

The largest float is the other end worth pinning, and it fits beside the checks that "1e999" and "1e39" become infinite. Six digits turn the maximum into "3.40282e+038", which is slightly below the true value. Rounding upwards at that point would produce text outside the float range. I check the text and then check that both signs read as finite. I do not check the text of an infinity, because the header does not say what it looks like and I would only be guessing.

I considered replacing the existing literals with one table that drives both directions. That would be shorter, but inputs such as "2,5" and "abc" have no written counterpart, so the readers would need their own cases anyway. It would also mix up two different claims, namely which exact text is produced and whether that text can be read. Separate tests with clear names make it easier to see which claim has broken, and each loop prints the text concerned when a comparison fails.

Little else has to change. The new loops name `std::string`, so I include its header directly, and I include `<utility>` as well because the tests use `std::pair`. The opening comment gains a sentence about the round trip so that it describes what the file checks. No conversion function is touched. The expectations rest on the documented format and on the existing checks, so they should hold for the conversions as they stand, but that still has to be confirmed by running the suite.

@@ -1,12 +1,16 @@
 /*
  * Checks text forms of floats, vectors, colours and flags, and reading them back. Writing uses six
  * significant digits with three-digit exponents, and reading takes the longest numeric prefix.
+ * Written text is also read back: values of up to six digits return unchanged, longer ones return
+ * rounded.
  */
 #include "foundation/text/ValueConversions.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <utility>
 
 TEST(ValueConversions, NumbersAsTheStreamWritesThem)
 {
@@ -17,6 +21,10 @@
     EXPECT_EQ(floatToText(0.25f), "0.25");
     EXPECT_EQ(floatToText(-11.0f), "-11");
     EXPECT_EQ(floatToText(1000000.0f), "1e+006");
+    // Exponents start at 1e6 and below 1e-4, so 999999 and 0.0001 stay plain.
+    EXPECT_EQ(floatToText(999999.0f), "999999");
+    EXPECT_EQ(floatToText(0.0001f), "0.0001");
+    EXPECT_EQ(floatToText(0.00001f), "1e-005");
     EXPECT_EQ(boolToString(true), "true");
     EXPECT_EQ(boolToString(false), "false");
 }
@@ -27,6 +35,9 @@
     // Only a dot is a decimal point, so "2,5" stops at the comma and reads 2.
     EXPECT_EQ(stringToFloat("2,5"), 2.0f);
     EXPECT_EQ(stringToFloat("abc"), 0.0f);
+    // The three-digit exponents of written numbers are read with either sign.
+    EXPECT_EQ(stringToFloat("1e+006"), 1000000.0f);
+    EXPECT_EQ(stringToFloat("1e-005"), 0.00001f);
     EXPECT_EQ(stringToInt(" -17 apples"), -17);
     EXPECT_EQ(stringToInt("x"), 0);
     // Values past the 32-bit range are clamped, so 4000000000 becomes 2147483647.
@@ -53,6 +64,10 @@
     EXPECT_EQ(stringToFloat("-1e999"), -infinity);
     // 1e39 fits a double but not a float, so it becomes infinity as well.
     EXPECT_EQ(stringToFloat("1e39"), infinity);
+    // Six digits put the largest float slightly below its true value, so its text reads as finite.
+    EXPECT_EQ(floatToText(std::numeric_limits<float>::max()), "3.40282e+038");
+    EXPECT_LT(stringToFloat("3.40282e+038"), infinity);
+    EXPECT_GT(stringToFloat("-3.40282e+038"), -infinity);
     EXPECT_EQ(stringToVector3("1e999 2 -1.8e308"), Vector3(infinity, 2.0f, -infinity));
 }
 
@@ -90,3 +105,42 @@
         EXPECT_EQ(colour.a, c.a) << c.text;
     }
 }
+
+TEST(ValueConversions, WrittenTextReadsBackToTheSameValue)
+{
+    // Each number is the float nearest to a decimal of at most six significant digits, so nothing
+    // is lost. Zeros are left out, because unreadable text gives 0 as well.
+    const float floats[] = { 0.25f, 0.1f, -11.0f, 999999.0f, 1000000.0f, 1e20f, 0.00001f };
+    for (const float value : floats) {
+        const std::string text = floatToText(value);
+        EXPECT_EQ(stringToFloat(text), value) << text;
+    }
+    const Vector3 vectors[] = {
+        Vector3(1.0f, 0.5f, -2.0f),
+        Vector3(1e20f, 0.1f, -0.00001f),
+    };
+    for (const Vector3& vector : vectors) {
+        const std::string text = vector3ToString(vector);
+        EXPECT_EQ(stringToVector3(text), vector) << text;
+    }
+    const Color colour(0.5f, 0.1f, 0.00001f, 0.75f);
+    const std::string colourText = colorToString(colour);
+    const Color restored = stringToColor(colourText);
+    EXPECT_EQ(restored.r, colour.r) << colourText;
+    EXPECT_EQ(restored.g, colour.g) << colourText;
+    EXPECT_EQ(restored.b, colour.b) << colourText;
+    EXPECT_EQ(restored.a, colour.a) << colourText;
+    EXPECT_TRUE(stringToBool(boolToString(true)));
+    EXPECT_FALSE(stringToBool(boolToString(false)));
+}
+
+TEST(ValueConversions, LongerNumbersReadBackRoundedToSixDigits)
+{
+    // 1234567 is written as 1.23457e+006, which reads as 1234570.
+    EXPECT_EQ(stringToFloat(floatToText(1234567.0f)), 1234570.0f);
+    const std::string text = vector3ToString(Vector3(-1234567.0f, 16777216.0f, 0.123456789f));
+    const Vector3 rounded = stringToVector3(text);
+    EXPECT_EQ(rounded, Vector3(-1234570.0f, 16777200.0f, 0.123457f)) << text;
+    // Only the first write rounds; writing the result again gives the same text.
+    EXPECT_EQ(vector3ToString(rounded), text);
+}
